The bad-file test for Image::Load checks less than its name promises. It claims that a failed load leaves the image alone, yet it compares only the width, so cleared or overwritten pixels would pass. PNG and BMP files are cut at a few hand-picked lengths, and no BMP cut stops partway through the palette. The intact files are judged by size alone.

Failed loads of bad files should be shown to leave the held bitmap's size, depth and pixels as they were. Cuts should run without gaps from the point where each format is recognised, and the intact files should be checked for correct colours.

The test is named BadFilesFailWithATextAndLeaveTheImageAlone, and the second half of that name rests on one line, which expects GetWidth() to be 3 after the failed load. Before the load, the image receives a 3 x 3 bitmap at 24 bits from Create, and nothing is written into it. Create returns rows that are all zero, so even a test that looked at the pixels could not tell an untouched bitmap from a cleared one.

A concrete case shows the gap. Suppose a failed load zeroes the rows or copies a few decoded bytes into them before it gives up. The width is still 3, so the present check passes. The same holds if the height or the depth changes while the width stays.

I therefore want the image to start with contents that can be recognised. At 24 bits, a row of three pixels takes 9 bytes and is padded to 12, so three rows make 36 bytes. I fill them with 100 to 135. No byte is zero and no two are equal, so cleared rows and moved rows both differ from the expected vector. With the zeroing fault described above, the new comparison sees 36 zeros against 100 to 135 and fails, while the width check alone accepts it.

The check afterwards reads Pixels(), which gives the width, height, depth and row bytes of the bitmap in one view. I copy the span into a vector, because gtest then prints both sides when they differ. The existing width check stays, next to the height, the depth and the bytes. If a failed load destroyed the bitmap, the view would be empty and the comparison would fail without reading through a null pointer.

I considered keeping a second Image and comparing the two, but that only moves the question to whether both images were made alike. A plain vector of expected bytes is independent of the image layer. Filling the bitmap contains an ASSERT, which only leaves the helper function it stands in, so the loop calls that helper through ASSERT_NO_FATAL_FAILURE. A failed Create then ends the test instead of letting it go on with an empty image.

The second weakness is the choice of cuts. The PNG is cut at 4, 8, 30, 70, its size minus 20 and its size minus 5. The BMP is cut at 2, 14, 30, 54, 1178 and its size minus 1. The BMP headers end at byte 54 and the palette ends at byte 1078, so no BMP length falls strictly inside the palette. A file of 566 bytes, which holds half of the palette, is never tried. Truncation faults tend to sit at such borders, and a short list depends on someone guessing the right ones.

Running through the lengths removes the guessing. For the BMP, I go from 2 up to one byte less than the whole file, which covers the lengths 2 to 1277 and includes the six present ones. The expected start of the text stays empty for these cases, as it is now, because the present test does not promise which words a very short BMP gets. The loop that judges the cases still demands a non-empty text, the kFormat code and the path.

For the PNG, the 4-byte case stays on its own with "Unknown or wrong format", since the signature takes 8 bytes and is not complete there. From 8 bytes on, the decoder has the file and the text begins with "png: ". I run from 8 to the size minus 5, which are the lowest and highest cuts that carry that expectation today. Lengths 5 to 7 say little beyond what the 4-byte case says. I stop at minus 5 because the remaining lengths lose only bytes of the end chunk's checksum, and how strictly the decoder insists on those still has to be checked.

Each length in between should fail as well. The decoder probably reads the file in order, so a shorter prefix of a file that already ends too early cannot be complete. The two ends of each range are failures that the present test already expects, and this makes the expectation for the middle a safe one.

A computed loop bound has a hazard that the fixed list did not have. If EncodePng returned an empty vector, the size minus 5 would wrap around and the loop would hardly ever end. I therefore assert first that the PNG is longer than 75 bytes, so that the old cut at 70 still lies within the range. For the BMP, I assert the exact size, 54 + 1024 + 200 = 1278 bytes, because the comment about where the cuts fall depends on those numbers. The cost is about 1300 small files written one after another to the same path, which should stay cheap.

The intact files are the control: they are meant to show that the cuts cause the failures. At present, only the width of 20 and the height of 10 are compared, so a decoder that returns a blank bitmap of the right size passes. Every PNG row byte is 0x5A, so the pixels alternate between index 5 and index 10, and each palette entry is the grey of its own number. The first pixel must therefore be (5, 5, 5) and the second (10, 10, 10). A decoder that swaps the two halves of a byte would give 10 first; today that passes, and with the colour comparison it fails at pixel 0.

For the BMP, every palette entry is blue 1, green 2 and red 3, which reads as (3, 2, 1) in red, green, blue order, so swapped channels show. I use AllPixels from the decoder test helpers, because it resolves the palette and lists the pixels from the top row. The check then does not depend on the depth at which the image stores them. The width of 20 is even, so the parity of the running index equals the parity of the column. I assert that there are 200 pixels before the loop, so that an empty list cannot pass silently.

What the test pins down in the end is threefold: each tried cut is refused with a text, code and path, the held bitmap survives it byte for byte, and the whole files decode to the colours that were put in. The opening comment has to follow, since it speaks of chosen lengths and says nothing about the held bitmap. The new standard headers are named directly, including the one for std::min, and so is the header with the pixel helpers. Nothing in the image layer changes, because these are checks of behaviour that Load probably has already.

@@ -1,17 +1,23 @@
 /*
  * Checks how Image::Load turns down what it cannot load: cut or damaged PNG and BMP files, an
  * empty file, plain text, a missing path and a directory. The good files are built in memory, cut
- * at chosen lengths and written to a temporary directory, and each failure is judged by its error
- * code, text and path. The uncut files are loaded too, which shows that the cuts cause the
- * failures.
+ * at one length after another and written to a temporary directory, and each failure is judged by
+ * its error code, text and path. A bad file must also leave the bitmap that the image already
+ * holds as it was. The uncut files are loaded too and their pixels compared, which shows that the
+ * cuts cause the failures.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
 #include "imagekit/image.h"
 #include "support/bmp_builder.h"
+#include "support/decoder_test_util.h"
 #include "support/png_inspect.h"
 #include "support/result_detail.h"
 #include "support/temp_dir.h"
@@ -28,6 +34,31 @@
 // A length past the end gives the whole file, since n is clamped to the size.
 std::vector<uint8_t> Cut(const std::vector<uint8_t>& bytes, size_t n) {
   return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(n, bytes.size()))};
+}
+
+// The rows of a 3 x 3 bitmap at 24 bits: 9 bytes each, padded to 12. None of the 36 bytes is zero
+// and no two are equal, so cleared or moved rows show.
+std::vector<uint8_t> KnownRows() {
+  std::vector<uint8_t> rows(36);
+  std::iota(rows.begin(), rows.end(), uint8_t{100});
+  return rows;
+}
+
+// Gives `image` the 3 x 3 bitmap with the known rows.
+void MakeKnownBitmap(Image& image) {
+  const auto bits = image.Create(3, 3, 24);
+  ASSERT_TRUE(bits.ok()) << Detail(bits);
+  const std::vector<uint8_t> rows = KnownRows();
+  std::copy(rows.begin(), rows.end(), bits.value());
+}
+
+// Checks that `image` still holds what MakeKnownBitmap gave it.
+void ExpectKnownBitmap(const Image& image) {
+  EXPECT_EQ(image.GetWidth(), 3u);
+  const PixelView view = image.Pixels();
+  EXPECT_EQ(view.height, 3u);
+  EXPECT_EQ(view.bpp, 24u);
+  EXPECT_EQ(std::vector<uint8_t>(view.pixels.begin(), view.pixels.end()), KnownRows());
 }
 
 TEST(ImageLoad, BadFilesFailWithATextAndLeaveTheImageAlone) {
@@ -62,17 +93,18 @@
       {"text", {'P', 'N', 'G', ' ', 'n', 'o', 't'}, "Unknown or wrong format"},
       {"bmp 100000 x 100000 in 100 bytes", hugeBmp, "bmp: "},
   };
+  // The loops below count up to these sizes, so a builder that made nothing must stop the test.
+  ASSERT_GT(goodPng.size(), 75u);
+  ASSERT_EQ(goodBmp.size(), 54u + 1024u + 200u);
   // A PNG signature is 8 bytes long, so 4 bytes are not recognised while 8 already reach the
-  // decoder. The end chunk takes 12 bytes: a cut of 5 lands inside it, a cut of 20 before it.
-  for (size_t n : {size_t{4}, size_t{8}, size_t{30}, size_t{70}, goodPng.size() - 20, goodPng.size() - 5}) {
-    const bool signatureOnly = n < 8;
-    cases.push_back({"png cut at " + std::to_string(n), Cut(goodPng, n),
-                     signatureOnly ? "Unknown or wrong format" : "png: "});
+  // decoder. The end chunk takes 12 bytes, so the last cut, 5 bytes short, lands inside it.
+  cases.push_back({"png cut at 4", Cut(goodPng, 4), "Unknown or wrong format"});
+  for (size_t n = 8; n <= goodPng.size() - 5; ++n) {
+    cases.push_back({"png cut at " + std::to_string(n), Cut(goodPng, n), "png: "});
   }
-  // The headers take 14 + 40 = 54 bytes and the palette 1024, so the fifth length stops halfway
-  // through the 200 bytes of pixels.
-  for (size_t n : {size_t{2}, size_t{14}, size_t{30}, size_t{54}, size_t{54 + 1024 + 100},
-                   goodBmp.size() - 1}) {
+  // The headers take 14 + 40 = 54 bytes, the palette 1024 and the pixels 200, so the cuts stop
+  // inside each of these parts and at the borders between them.
+  for (size_t n = 2; n < goodBmp.size(); ++n) {
     cases.push_back({"bmp cut at " + std::to_string(n), Cut(goodBmp, n), ""});
   }
 
@@ -82,9 +114,9 @@
     const std::string path = dir.File("bad");
     testing::WriteBytes(path, c.bytes);
     Image image;
-    // The image holds a 3 x 3 bitmap beforehand, so that the width checked at the end shows
-    // whether a failed load touched it.
-    ASSERT_TRUE(image.Create(3, 3, 24).ok());
+    // The image holds a known bitmap beforehand, so that the check at the end shows whether a
+    // failed load touched it.
+    ASSERT_NO_FATAL_FAILURE(MakeKnownBitmap(image));
     const auto loaded1 = image.Load(path);
     EXPECT_FALSE(loaded1.ok());
     EXPECT_FALSE(Detail(loaded1).empty());
@@ -94,17 +126,35 @@
       EXPECT_EQ(loaded1.error().code, ErrorCode::kFormat) << Detail(loaded1);
       EXPECT_EQ(loaded1.error().path, path);
     }
-    EXPECT_EQ(image.GetWidth(), 3u);
+    ExpectKnownBitmap(image);
   }
 
-  // The intact files load.
-  for (const auto* good : {&goodPng, &goodBmp}) {
-    testing::WriteBytes(dir.File("good"), *good);
+  // The intact files load with the colours they were built from. The PNG's bytes 0x5A give the
+  // greys 5 and 10 in turn; every palette entry of the BMP is blue 1, green 2, red 3.
+  struct GoodFile {
+    const char* label;
+    const std::vector<uint8_t>& bytes;
+    testing::Rgba even;  // the pixels in columns 0, 2, 4, ...
+    testing::Rgba odd;
+  };
+  const GoodFile goodFiles[] = {
+      {"png", goodPng, {5, 5, 5, 255}, {10, 10, 10, 255}},
+      {"bmp", goodBmp, {3, 2, 1, 255}, {3, 2, 1, 255}},
+  };
+  for (const auto& good : goodFiles) {
+    SCOPED_TRACE(good.label);
+    testing::WriteBytes(dir.File("good"), good.bytes);
     Image image;
     const auto loaded2 = image.Load(dir.File("good"));
     ASSERT_TRUE(loaded2.ok()) << Detail(loaded2);
     EXPECT_EQ(image.GetWidth(), 20u);
     EXPECT_EQ(image.GetHeight(), 10u);
+    const std::vector<testing::Rgba> pixels = testing::AllPixels(image);
+    ASSERT_EQ(pixels.size(), 200u);
+    // The width is even, so i and its column are even or odd together.
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      EXPECT_EQ(pixels[i], i % 2 == 0 ? good.even : good.odd) << "pixel " << i;
+    }
   }
 }
 
